The wide-bitmap tests run many routines over rows of more than ten thousand pixels, but they mostly rely on the sanitizers. A routine that stays inside its buffers and still writes wrong pixels near the right edge passes unnoticed. For the calls with an exact documented result, the tests should also check the pixels: the shifted plain copy, the plain pattern fill, the whole-bitmap flips, the wrap-around scrolls, the canvas enlargements and the region copy. A failure should say which pixel is wrong. The existing calls and checks stay.

The comment above the first test is candid: only the first copy and the final width are checked, and the other calls are there to pass over 10050-pixel rows. That catches a routine that reads or writes out of bounds when the sanitizers are on. It does not catch a routine that clamps its work to some width, or that computes a wrong column late in the row, because such a routine touches no foreign memory. Since this test exists to find hidden width limits, the silent variant of that fault matters as much as the loud one.

Not every call can be checked exactly from its description. The nearest-pixel stretches don't spell out their sampling positions, and the shadows draw noise from a random generator. Several others do have a result that follows fully from their contract. `CopyBitmap24At` places the source at an offset, `FillRectWithPatternPlain` tiles a pattern from an origin, the scrolls wrap modulo the size, `ResizeCanvas` puts the picture at a reported rectangle, and `CopyBitmapRegion` is a plain cut. I limit the pixel checks to calls of this kind.

All of these share one rule: the destination pixel (x, y) is the source pixel ((x - originX) mod width, (y - originY) mod height). A placed copy is the case where the modulo never takes effect inside the rectangle, and a uniform background is the tiling of a one-pixel bitmap. So one local function, `ShowsTiled`, can serve every new check. It takes the rectangle to look at, so the parts a routine must leave alone can be checked as well.

`SameBitmaps` alone would not do. It compares two complete bitmaps, so each case would first need an expected bitmap built by hand or by another routine of the core, and the latter could share the fault being looked for. Reading single pixels with `GetPixel` is slower, but with six rows or so the cost is small. It is also independent of the row kernels. On a mismatch the function returns an assertion failure with both positions and both colours.

For the shifted copy, `CopyBitmap24At(src, dst, -3, 1)` covers columns 0 to 10046 and rows 1 to 5. Destination pixel (10046, 1) must therefore come from source pixel (10049, 0). Row 0 and the last three columns lie outside the block and must still hold what `CopyBitmap24` put there. Today a copy that stopped at column 10000 would go straight on to the next call. With the new checks it fails at the first pixel in row 1 that differs from the shifted source.

The pattern fill has its origin at (3, 3), so the remainder has to be right for negative differences too. Pixel (0, 0) takes pattern pixel (4, 0), because -3 modulo 7 is 4 and -3 modulo 3 is 0. At the far end, pixel (10049, 5) takes pattern pixel (1, 2). The C++ `%` operator gives a negative result for -3, so my function adds the size and reduces once more. The check has to stand right after the plain fill, because the opacity fill that follows changes the same pixels.

The three whole-bitmap flips give a free check. A vertical flip followed by a horizontal one is a half turn, and `RotateBitmap180` undoes it, so the bitmap must equal a clone taken before them. This is stronger than applying one routine twice, because a fault in one of the three is not cancelled by the same fault in its own second run. It would not notice all three doing nothing, which I accept as an unlikely combination.

The same clone serves the scrolls. A shift of -10049 on a width of 10050 is the same as +1, and a shift of 7 on 6 rows is also +1. Pixel (0, 0) therefore ends up holding pixel (10049, 5) of the clone. I pass the raw shifts as the origin, so the expectation reads like the calls. After `ResizeCanvas` the picture sits one pixel further right and down, at (1, 1) to (W + 1, H + 1), with a black frame of one pixel on all four sides. `FindTrimRect`, which runs in between, takes the bitmap as const and so cannot disturb this.

In the second test, `CopyBitmapRegion` is checked only for its width, and `ResizeCanvasInto` only for the reported rectangle. The region starts at column 5 of the source, so the origin is (-5, 0). The enlarged canvas must show the source at (1, 4), with white in the top four rows and in column 0 below them. The pixel check follows the existing comparison of `placed`, so an empty rectangle cannot pass unnoticed.

The comment that says only the first copy and the final width are checked becomes false, so it has to name the calls now verified. The calls themselves keep their order and arguments, so the sanitizer coverage stays as it is. The clone and the one-pixel bitmaps are only read. No new include is needed, since the test already uses the bitmap type and the test framework.

@@ -13,7 +13,30 @@
 using namespace qm;
 using namespace qm::test;
 
-// Only the first copy and the final width are checked. The other calls are there to pass over
+namespace {
+
+// Each pixel (x, y) of r in dst is pixel ((x - originX) mod width, (y - originY) mod height) of
+// src: a placed copy, a tiling, a wrap-around shift or, from a 1 x 1 src, a plain colour. On
+// failure says where they first differ.
+::testing::AssertionResult ShowsTiled(const TBitmap& dst, const TRect& r, const TBitmap& src, int originX,
+                                      int originY) {
+  const auto wrap = [](int v, int size) { return (v % size + size) % size; };
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const int sx = wrap(x - originX, src.Width()), sy = wrap(y - originY, src.Height());
+      const TColor got = dst.GetPixel(x, y), want = src.GetPixel(sx, sy);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", but source ("
+                                             << sx << ", " << sy << ") is " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The plain copies, the plain pattern fill, the flips, the scrolls and the canvas enlargement are
+// checked pixel by pixel, and at the end the final width. The other calls are there to pass over
 // 10050-pixel rows with negative origins, odd offsets and rects that reach past the bitmap.
 TEST(WideBitmaps, EveryCoreRoutineHandlesRowsBeyondTenThousandPixels) {
   const int W = 10050, H = 6;
@@ -23,6 +46,10 @@
   CopyBitmap24(src, dst);
   EXPECT_TRUE(SameBitmaps(src, dst));
   CopyBitmap24At(src, dst, -3, 1);
+  EXPECT_TRUE(ShowsTiled(dst, TRect{0, 1, W - 3, H}, src, -3, 1));
+  // Row 0 and the last three columns lie outside the shifted block and keep the first copy.
+  EXPECT_TRUE(ShowsTiled(dst, TRect{0, 0, W, 1}, src, 0, 0));
+  EXPECT_TRUE(ShowsTiled(dst, TRect{W - 3, 1, W, H}, src, 0, 0));
   CopyBitmapRectOpacity(src, all, dst, 5, 0, all, 40);
   // The key is read from column 10000, past the first ten thousand pixels of the row.
   CopyBitmapRectTransparent(src, all, dst, 0, 0, all, 70, src.GetPixel(10000, 2), 8);
@@ -34,6 +61,7 @@
   StretchBitmapRectTransparent(src, all, dst, TRect{0, 0, W - 3, H + 2}, all, 100, clBlack, 10);
   StretchBitmapRectMasked(src, all, dst, TRect{2, 0, W / 2, H}, all, 90, mask);
   FillRectWithPatternPlain(pat, dst, 3, 3, all);
+  EXPECT_TRUE(ShowsTiled(dst, TRect{0, 0, W, H}, pat, 3, 3));
   FillRectWithPatternOpacity(pat, dst, -3, 0, all, 50);
   FillRectWithPattern(pat, dst, 0, 0, all, 100, pat.GetPixel(0, 0), 0);
   BlendColorThroughMask(mask, all, dst, 0, 0, all, RGB(1, 2, 3), 80);
@@ -42,18 +70,30 @@
   ApplyTexturePattern(pat, dst, all, 40);
   TintRect(dst, clWhite, 20, all);
   BoxBlur3x3Rect(dst, all);
+  // The two flips together are a half turn, which the rotation undoes.
+  const TBitmap before = dst.Clone();
   FlipBitmapVertical(dst);
   FlipBitmapHorizontal(dst);
   RotateBitmap180(dst);
+  EXPECT_TRUE(SameBitmaps(dst, before));
   // A shift of -10049 is one pixel short of the full width, and the vertical shift of 7 is more
   // than the 6 rows.
   ScrollBitmapWrapHorizontal(dst, -10049);
   ScrollBitmapWrapVertical(dst, 7);
+  EXPECT_TRUE(ShowsTiled(dst, TRect{0, 0, W, H}, before, -10049, 7));
   TRect trim;
   FindTrimRect(dst, 0, clNone, trim);
   TRect placed;
   // The canvas grows by 2 each way around the centred picture, and placed receives its position.
   ResizeCanvas(dst, W + 2, H + 2, clBlack, alCenter, placed);
+  EXPECT_EQ(placed, (TRect{1, 1, W + 1, H + 1}));
+  // The scrolled picture has moved by one more pixel each way, inside a black frame.
+  EXPECT_TRUE(ShowsTiled(dst, placed, before, -10049 + 1, 7 + 1));
+  const TBitmap black(1, 1, pf24bit, clBlack);
+  EXPECT_TRUE(ShowsTiled(dst, TRect{0, 0, W + 2, 1}, black, 0, 0));
+  EXPECT_TRUE(ShowsTiled(dst, TRect{0, H + 1, W + 2, H + 2}, black, 0, 0));
+  EXPECT_TRUE(ShowsTiled(dst, TRect{0, 0, 1, H + 2}, black, 0, 0));
+  EXPECT_TRUE(ShowsTiled(dst, TRect{W + 1, 0, W + 2, H + 2}, black, 0, 0));
   AddImageBorder(dst, 1, clWhite, false);
   DrawBitmapShadow(dst, TRect{0, 0, W - 10, 2}, 3, 60, true);
   DrawBitmapShadow(dst, TRect{0, 0, W - 10, 2}, 3, 60, false);
@@ -96,12 +136,18 @@
   TBitmap region, stretched;
   CopyBitmapRegion(src, region, TRect{5, 0, W, H});
   EXPECT_EQ(region.Width(), W - 5);
+  EXPECT_TRUE(ShowsTiled(region, TRect{0, 0, W - 5, H}, src, -5, 0));
   StretchBitmapTo(W + 3000, 2, src, stretched);
   EXPECT_EQ(stretched.Width(), W + 3000);
   TRect placed;
   ResizeCanvasInto(src, region, W + 1, H + 4, clWhite, alBottomRight, placed);
   // Bottom-right alignment of W by H in W + 1 by H + 4 puts the picture at (1, 4).
   EXPECT_EQ(placed, (TRect{1, 4, W + 1, H + 4}));
+  EXPECT_TRUE(ShowsTiled(region, placed, src, 1, 4));
+  // The four rows above the picture and the column to its left are background.
+  const TBitmap white(1, 1, pf24bit, clWhite);
+  EXPECT_TRUE(ShowsTiled(region, TRect{0, 0, W + 1, 4}, white, 0, 0));
+  EXPECT_TRUE(ShowsTiled(region, TRect{0, 4, 1, H + 4}, white, 0, 0));
   TBitmap uniform(W + 7, 3, pf24bit, RGB(9, 8, 7));
   FindTrimRect(uniform, 0, clNone, placed);
   // A bitmap of one colour has nothing to keep, and the rect comes back empty at the far corner {W
